Changing the volume while an utterance is being synthesised takes effect between one output sample and the next. The waveform jumps at that point, which is heard as a click when speech is turned up or down mid-sentence. A volume change made while rendered speech is still waiting to go out should instead pass smoothly from the old level to the new one over about 10 ms of output. Volume set before any of an utterance has been rendered should apply in full from its first sample, and a new utterance should never start part-way through an earlier change.

SynthSetVolume clamps the ratio to between 0 and 16 and stores it in volume. The loop in finalise multiplies every sample it takes from ola by that one value before clamping and rounding it into ready. The gain is therefore constant within a call to finalise, but it can differ freely between two calls. If a caller changes the volume between those calls, the last sample of one batch and the first sample of the next get different gains, although they are neighbours in the same waveform.

Take a stretch where ola holds a steady 10000 and the volume goes from 1.0 to 0.25. Under the present lines the output reads 10000 up to the batch border and 2500 from the next sample on. That is a step of 7500 in one sample, and the overlap-add windows cannot soften it, because the volume is applied after the grains have been summed. The program passes its volumeRatio to SynthSetVolume, probably also while speech is running, so this is an ordinary use and not a corner case.

The place to cure this is where the gain is applied. I let finalise ask for the gain sample by sample, and I keep a small glide state beside volume: the level the glide starts from, the samples already done and its length. Applying the volume to grains in the overlap-add area would also smooth a change, since the grains overlap. However, samples already summed there would then keep the old volume, so a change would be heard later than today. With the gain in finalise, the change still begins at the next sample made final.

For the shape I reuse the table from rising(), the half Hann window that already exists for the grains. A straight ramp would remove the step but leave a corner at each end, while the Hann curve starts and ends flat. The length is 10 ms converted by samplesAt, so it follows the output rate: 160 samples at 16000 per second. In the example, the first sample after the change is still 10000. The sample 80 places later has the window value 0.5, hence a gain of 0.625 and an output of 6250, and from 160 places later the output is 2500.

Not every volume change should glide. When ola is empty, no rendered speech is waiting, so there is no level to move away from and the new volume should hold at once. That covers the usual order of starting a stream and then setting its rate and volume, where the output must stay exactly as it is now. If a very short first phoneme has been rendered but none of it is final yet, ola is not empty and the change glides from the old level. That is harmless, and it keeps the condition simple.

Two further cases concern a glide already under way. A different ratio arriving in the middle must start from the gain reached so far, not from the old target, or the step would return. Going back to 1.0 after 80 samples of the example therefore starts from 0.625. The same ratio arriving again must not restart anything, because a caller that repeats its setting would otherwise stretch the glide each time, so SynthSetVolume returns early when the clamped target equals volume.

A glide can also be cut short by the end of the utterance. SynthFlush finalises the last phoneme and then clears ola, so I settle the volume there, after the final samples have taken their share of the glide. SynthReset drops everything pending, so it settles the volume too. In both cases volume itself is kept, and only the unfinished transition goes.

Once a glide is over, the gain is volume itself, converted to float as today, so an utterance with an unchanged volume gives identical samples. A test should pin that down first. It should then change the volume between two appended phonemes and check that the gain moves gradually and ends at the new ratio. It should also change the volume shortly before a flush and check that the next utterance matches one synthesised at the new volume from the start, allowing for the noise offsets if the phonemes are unvoiced.

@@ -25,7 +25,11 @@
 
 const DiphoneDatabase* database = nullptr;
 int rate = DatabaseSampleRate;
-double volume = 1.0;
+constexpr double VolumeGlideMs = 10;  // how long a change of volume within an utterance takes
+double volume = 1.0;                  // the ratio asked for
+double volumeFrom = 1.0;              // the ratio the glide to volume started from
+long long glideDone = 0;              // output samples of the glide already made
+long long glideLength = 0;            // its length in output samples; 0: no glide
 
 std::string previousName = "_";      // the phoneme before the pending one
 std::optional<Pending> pending;      // appended, not yet rendered
@@ -67,6 +71,20 @@
   if (end > olaStart + static_cast<long long>(ola.size())) ola.resize(static_cast<std::size_t>(end - olaStart), 0.0f);
 }
 
+// The volume of the next sample to be made final. A glide follows the rising window, so that
+// the gain leaves the old volume and reaches the new one without a corner.
+double volumeNow() {
+  if (glideDone >= glideLength) return volume;
+  const auto index = static_cast<std::size_t>(glideDone * WindowSteps / glideLength);
+  return volumeFrom + (volume - volumeFrom) * rising()[index];
+}
+
+// Ends a glide at once: the next sample gets the volume asked for.
+void settleVolume() {
+  glideDone = 0;
+  glideLength = 0;
+}
+
 // Moves the samples before time into the ready queue.
 void finalise(long long time) {
   const long long count = std::min<long long>(time - olaStart, static_cast<long long>(ola.size()));
@@ -76,7 +94,9 @@
     readyRead = 0;
   }
   for (long long i = 0; i < count; ++i) {
-    const float v = std::clamp(ola[static_cast<std::size_t>(i)] * static_cast<float>(volume), -32768.0f, 32767.0f);
+    const float gain = static_cast<float>(volumeNow());
+    if (glideDone < glideLength) ++glideDone;
+    const float v = std::clamp(ola[static_cast<std::size_t>(i)] * gain, -32768.0f, 32767.0f);
     ready.push_back(static_cast<std::int16_t>(std::lrint(v)));
   }
   ola.erase(ola.begin(), ola.begin() + count);
@@ -218,7 +238,19 @@
 
 void SynthSetRate(int samplesPerSecond) { rate = std::clamp(samplesPerSecond, 1000, 192000); }
 
-void SynthSetVolume(double ratio) { volume = std::clamp(ratio, 0.0, 16.0); }
+void SynthSetVolume(double ratio) {
+  const double target = std::clamp(ratio, 0.0, 16.0);
+  if (target == volume) return;  // a glide under way goes on undisturbed
+  if (ola.empty()) {
+    // No rendered speech is waiting, so there is no step to hide.
+    settleVolume();
+  } else {
+    volumeFrom = volumeNow();
+    glideDone = 0;
+    glideLength = samplesAt(VolumeGlideMs);
+  }
+  volume = target;
+}
 
 void SynthAppend(const ScorePhone& phone) {
   if (!database) return;
@@ -245,6 +277,7 @@
     finalise(end);
   }
   ola.clear();
+  settleVolume();
   olaStart = samplesAt(elapsedMs);
   nextMark = olaStart;
   anchors.clear();
@@ -252,6 +285,7 @@
 }
 
 void SynthReset() {
+  settleVolume();
   noiseState = 1;
   pending.reset();
   previousName = "_";
